The folder-name condition of a folder query accepts LIKE patterns, but it has no way to ask for a literal '%' or '_'. A search for the folder A_B therefore also lists AXB, and names that contain a percent sign cannot be singled out by prefix.

Please accept the standard SQL form LIKE 'pattern' ESCAPE 'c', where c is one character that makes a following '%', '_' or c stand for itself. An escape text that is not exactly one character, or a pattern that misuses it, should make the condition unreadable. Conditions without ESCAPE must keep their present meaning.

The name condition has two forms today, an IN list and a LIKE pattern. For LIKE, the parser reads one quoted literal, sets like and stores the literal in names. qeltabfol_Like then treats each '%' in it as any run of characters and each '_' as any one character. Neither the condition record nor the matcher has a notion of a quoted wildcard, so a pattern can never say that it means the character itself. Folder names are free text, and an underscore in one is quite ordinary.

Take two folders named A_B and AXB. The condition LIKE 'A_B' admits both, because the '_' branch accepts the X. A caller who knows SQL would write LIKE 'A!_B' ESCAPE '!', but the LIKE branch stops after the pattern literal and leaves the ESCAPE word unread. The comment above the parser says that a text it cannot read lists nothing, and leftover text probably falls under that rule. With the new lines the parser reads '!' as the escape character. The matcher meets '!' in the pattern, compares the name with the '_' after it, and so admits A_B and rejects AXB.

A prefix search shows the same need. LIKE '100%%' is just two wildcards in a row and admits both "100% Sales" and "1000 Sales". LIKE '100!%%' ESCAPE '!' requires a real percent sign after 100 and then allows any run, so only the first of these two names passes.

I considered giving the backslash a fixed special meaning in every pattern. That would be shorter, but it would change what an existing pattern with a backslash matches, and callers in the API already hand their condition text to ArcDB_FolderQuery. An explicit ESCAPE clause leaves those patterns alone: without it, the escape member stays '\0', and the matcher skips its new branch. Another way would be to remove the escapes while parsing, but then the stored text could no longer tell a literal '%' from a wildcard. I therefore keep the pattern as it was given and store the character beside it.

In the matcher, the escape test has to come before the '%' and '_' tests. SQL lets the escape character be a wildcard itself, as in LIKE 'a%%' ESCAPE '%', which should match exactly the name a%. If the '%' branch ran first, that pattern would still act as a prefix search. The recursive call for an escaped pair moves on by two pattern characters and one name character. The escape character also has to be passed through each recursive call, including the one inside the '%' loop, or escapes after a wildcard would be lost.

Malformed escapes need a clear answer. An escape literal that is empty or longer than one character is refused, and so is a pattern in which the escape character is last or stands before an ordinary character, such as 'A!B' with '!'. Guessing a meaning would risk listing the wrong folders, and refusing fits the parser's rule for unreadable text. Checking this once in the parser also means that the matcher can read the character after an escape without testing for the end of the pattern. The matcher compares single chars, so an escape character that takes several bytes in the code page is refused as well.

The escape text goes through qeltabfol_Literal like the pattern, so a doubled quote works there too, and '''' names the quote itself as the escape character. I read it into its own string so that the pattern in lit stays intact for the check. The comment on the condition record has to describe the new form, because it is where the accepted texts are written down.

A test should add folders such as A_B and AXB and check that LIKE 'A_B' still lists both, while the escaped form lists only A_B. It should also cover an escaped '%' followed by a wildcard '%', a doubled escape character, and an escape character that is itself '%'. Finally, it should check that ESCAPE '', ESCAPE '!!', a pattern ending in the escape character and 'A!B' with '!' are each refused.

@@ -151,12 +151,15 @@
     return rc;
 }
 
-/* The folder-name condition of the walk in progress: "IN ('a','b')" or
- * "LIKE 'pattern'" on the folder's name, quotes doubled inside a literal.
+/* The folder-name condition of the walk in progress: "IN ('a','b')",
+ * "LIKE 'pattern'" or "LIKE 'pattern' ESCAPE 'c'" on the folder's name,
+ * quotes doubled inside a literal. The one character c makes the '%', '_'
+ * or c that follows it in the pattern stand for itself.
  * An empty condition lists every folder. */
 struct qeltabfol_NameCond {
     bool                     active = false;
     bool                     like = false;
+    char                     escape = '\0'; /* of a LIKE pattern; 0: none */
     std::vector<std::string> names;
 };
 qeltabfol_NameCond qeltabfol_cond;
@@ -184,6 +187,19 @@
 {
     while (*p == ' ' || *p == '\t')
         ++p;
+}
+
+/* Whether each escape character esc in pat stands before a '%', a '_' or
+ * another esc, as SQL asks. */
+bool qeltabfol_EscapesOk(const std::string &pat, char esc)
+{
+    for (size_t i = 0; i < pat.size(); ++i) {
+        if (pat[i] != esc)
+            continue;
+        if (++i == pat.size() || (pat[i] != '%' && pat[i] != '_' && pat[i] != esc))
+            return false;
+    }
+    return true;
 }
 
 /* Parses cond into qeltabfol_cond; false for a text it cannot read, which
@@ -204,6 +220,15 @@
             return false;
         qeltabfol_cond.like = true;
         qeltabfol_cond.names.push_back(lit);
+        qeltabfol_Blanks(p);
+        if (strncmp(p, "ESCAPE", 6) == 0) {
+            p += 6;
+            qeltabfol_Blanks(p);
+            std::string esc;
+            if (!qeltabfol_Literal(p, esc) || esc.size() != 1 || !qeltabfol_EscapesOk(lit, esc[0]))
+                return false;
+            qeltabfol_cond.escape = esc[0];
+        }
     } else if (strncmp(p, "IN", 2) == 0) {
         p += 2;
         qeltabfol_Blanks(p);
@@ -230,14 +255,18 @@
     return *p == '\0';
 }
 
-/* SQL LIKE: '%' any run of characters, '_' any one character. */
-bool qeltabfol_Like(const char *name, const char *pat)
+/* SQL LIKE: '%' any run of characters, '_' any one character, the character
+ * after esc (0: no escapes) itself. The parse has checked that one follows. */
+bool qeltabfol_Like(const char *name, const char *pat, char esc)
 {
     if (*pat == '\0')
         return *name == '\0';
+    /* First, as esc may be a wildcard character itself. */
+    if (esc != '\0' && *pat == esc)
+        return *name == pat[1] && qeltabfol_Like(name + 1, pat + 2, esc);
     if (*pat == '%') {
         for (const char *n = name;; ++n) {
-            if (qeltabfol_Like(n, pat + 1))
+            if (qeltabfol_Like(n, pat + 1, esc))
                 return true;
             if (*n == '\0')
                 return false;
@@ -245,7 +274,7 @@
     }
     if (*name == '\0')
         return false;
-    return (*pat == '_' || *pat == *name) && qeltabfol_Like(name + 1, pat + 1);
+    return (*pat == '_' || *pat == *name) && qeltabfol_Like(name + 1, pat + 1, esc);
 }
 
 bool qeltabfol_Matches(const char *name)
@@ -253,7 +282,8 @@
     if (!qeltabfol_cond.active)
         return true;
     for (const std::string &n : qeltabfol_cond.names)
-        if (qeltabfol_cond.like ? qeltabfol_Like(name, n.c_str()) : n == name)
+        if (qeltabfol_cond.like ? qeltabfol_Like(name, n.c_str(), qeltabfol_cond.escape)
+                                : n == name)
             return true;
     return false;
 }
